The products list can show the same product twice. Pages are read as the user scrolls, in name order. If another till renames a product that is already loaded so that it sorts further down, a later page returns it and a second row appears, while the first still has the old name, price and stock.

A product should keep a single row while the user scrolls. When a later page returns it again, that row should stay in place and show the newer values. Scrolling must still reach further products when a page returns only loaded ones.

The list is paged by position. `read_page` asks `inventory::list_products_page` for the rows that follow the cursor in `query_`, and the cursor is the key of the last row read: Arabic name, name and uuid. This avoids counting offsets, but it is only stable while the names are stable. Each page is a separate read, and the time between two reads depends on how fast the user scrolls.

The database can be a file in a shared data folder, so another till can rename a product between two of those reads. If the product is already loaded and its new name sorts after the cursor, a later page returns it again, quite correctly from the query's point of view. `fetchMore` then passes everything `read_page` returned to `lines_.append(next)` without comparing it with the rows already there. One product ends up with two rows.

The two rows also disagree. The earlier one holds what was read with its page, so it shows the old name and whatever price and stock were current then. The later one shows the present values. Someone checking a price has no way of telling which row to believe, although a double click on either opens the same product, because the screen opens by `product.uuid`.

Take 450 products with the first page loaded, so rows 0 to 199 exist. Another till renames the product in row 10 so that it falls within the next 200 names. Today `fetchMore` inserts 200 rows, 200 to 399, and one of them is the product of row 10. The last page then brings 51 more, so the list ends at 451 rows for 450 products. With the new lines, row 10 takes the new values, 199 rows are inserted as 200 to 398, and the last 51 bring the total to 450.

The comparison belongs in `fetchMore`, since that is the only place where rows meet rows that were loaded earlier. `reload` clears the list before it reads, so its page has nothing to repeat and can be taken as it is. I leave `read_page` returning exactly what the page held, and say in its comment that a later page may repeat products, so that nobody assumes otherwise.

For a repeated product I have three choices: ignore the new row, move the product to its new position, or update the existing row. Ignoring it would leave the old name and price on screen while the newer ones are in hand. Moving it would remove a row above the part the user is looking at, and everything below would shift during a scroll. Updating in place keeps row numbers steady and shows current data. The cost is that this row stays out of name order until the next `reload`, which I accept.

To find repeats I collect the uuids of the new page in a set and pass over the loaded rows once, in a small file-local function, `listed_rows`, built on `rowCount` and `row_at`. It stops early once every uuid has been found, but normally none is, so the pass covers the whole list. A permanent index from uuid to row would avoid that pass, but it would need a new member in the class and would have to be kept in step with every reset and insertion. One hash lookup per loaded row is modest next to a database read, so I prefer to keep no extra state.

An updated row has to be announced. The view may be painting it already, and replacing the entry in `lines_` alone would leave the old text on screen until something else caused a repaint. I therefore emit `dataChanged` from the `Name` column to the last one. I pass no role list, because the name, the price, the stock text and the stock colour can all differ.

Filtering creates a case that does not exist today: a page that has rows but adds none. If another till renames a whole block of loaded products, the next 200 rows can all be repeats while `more_` is still true. If `fetchMore` simply returned there, nothing would be inserted. The view probably asks again only after the list grows or the scroll position changes, so a user already at the bottom could be stuck there. I therefore go on to the following page until a new product turns up or `more_` becomes false.

That loop needs a safe end. A page with rows moves the cursor forward, so each pass makes progress. An empty page leaves the cursor where it was, and reading on would request the same page again, so `fetchMore` still returns at once in that case, as it does now. If a read throws on a later pass, the existing handling applies: `more_` becomes false, `load_failed` carries the message, and rows updated by earlier passes keep their newer values.

The insertion has to be computed from the filtered rows. `beginInsertRows` must announce precisely the number of rows that are appended, so its last row comes from the size of the filtered list and not from the size of the page. When nothing is repeated, that list equals the page, and the result is the same as today: 200 loaded plus 200 new gives rows 200 to 399.

A test should load the first page, rename one loaded product directly in the database so that it sorts into the next page, and call `fetchMore`. It should expect that uuid once, the new name at the old row, one `dataChanged` signal for that row, and a row count one lower than two full pages. A second test should rename a full page's worth of loaded products so that the next page holds only repeats, with other products after it, and check that a single `fetchMore` still adds rows. The checks on `PAGE_SIZE` and twice `PAGE_SIZE` rows should hold unchanged, because no names move there.

@@ -2,9 +2,10 @@
  * Table model for the products list that reads the catalogue one page at a time. query_ holds the
  * filter, the page size and the position after the last row read. set_filter and reload start
  * again from the first page, and fetchMore appends the next page whenever the view scrolls down
- * while more_ is true. Each page's unit definitions are fetched in one call for all of its
- * products to build the stock text. data answers from the cached lines for the display, tooltip,
- * colour, font, alignment and uuid roles.
+ * while more_ is true. A product renamed between two reads can come back in a later page; its row
+ * is then updated where it stands, so that the product is not listed twice. Each page's unit
+ * definitions are fetched in one call for all of its products to build the stock text. data
+ * answers from the cached lines for the display, tooltip, colour, font, alignment and uuid roles.
  */
 #include "ui/inventory/product_table_model.h"
 
@@ -14,9 +15,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 ProductTableModel::ProductTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // Set once here, so every page read asks for at most PAGE_SIZE rows.
@@ -32,7 +35,8 @@
 
 // Clearing the cursor makes the read start at the first page. If the read throws, the reset is
 // still closed before the exception is passed on, so the view sees an empty model with more_
-// false.
+// false. The first page goes into an empty list, so it has no loaded row to repeat and is taken
+// as it was read.
 void ProductTableModel::reload() {
     query_.after.reset();
     beginResetModel();
@@ -48,7 +52,8 @@
 }
 
 // The units lookup is skipped for an empty page. The cursor moves only when rows came back, so an
-// empty page leaves it where it was.
+// empty page leaves it where it was. The rows are returned as read: a later page may repeat
+// products that lines_ already holds, and fetchMore deals with those.
 QList<ProductTableModel::Line> ProductTableModel::read_page() {
     const inventory::ProductListPage page = inventory::list_products_page(query_);
     QStringList uuids;
@@ -98,6 +103,19 @@
 // Returns null for a row outside the loaded lines.
 const inventory::ProductListRow* ProductTableModel::row_at(int row) const {
     return row >= 0 && row < lines_.size() ? &lines_.at(row).row : nullptr;
+}
+
+// The model's rows that already show one of the products in `uuids`, by product uuid. One pass
+// over the loaded rows, which ends early once every uuid has been found.
+static QHash<QString, int> listed_rows(const ProductTableModel& model,
+                                       const QSet<QString>& uuids) {
+    QHash<QString, int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count && rows.size() < uuids.size(); ++row) {
+        const QString& uuid = model.row_at(row)->product.uuid;
+        if (uuids.contains(uuid)) rows.insert(uuid, row);
+    }
+    return rows;
 }
 
 QVariant ProductTableModel::data(const QModelIndex& index, int role) const {
@@ -182,22 +200,43 @@
     return !parent.isValid() && more_;
 }
 
+// A product already listed takes the page's newer values in its own row; the others are inserted.
+// When a page holds only listed products the following one is read at once, so that the list
+// still grows while there is more to show.
 void ProductTableModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || !more_) return;
-    QList<Line> next;
-    try {
-        next = read_page();
-    } catch (const std::exception& e) {
-        more_ = false;  // the view stops asking; the screen's reload tries again
-        Q_EMIT load_failed(pos_ui::error_text(e));
+    if (parent.isValid()) return;
+    while (more_) {
+        QList<Line> next;
+        try {
+            next = read_page();
+        } catch (const std::exception& e) {
+            more_ = false;  // the view stops asking; the screen's reload tries again
+            Q_EMIT load_failed(pos_ui::error_text(e));
+            return;
+        }
+        // An empty page inserts nothing; read_page has already set more_ from the page. The
+        // cursor has not moved, so reading on would only ask for the same page again.
+        if (next.isEmpty()) return;
+        QSet<QString> uuids;
+        for (const Line& line : std::as_const(next)) uuids.insert(line.row.product.uuid);
+        const QHash<QString, int> listed = listed_rows(*this, uuids);
+        QList<Line> added;
+        for (const Line& line : std::as_const(next)) {
+            const int row = listed.value(line.row.product.uuid, -1);
+            if (row < 0) {
+                added.append(line);
+                continue;
+            }
+            lines_[row] = line;
+            Q_EMIT dataChanged(index(row, Name), index(row, ColumnCount - 1));
+        }
+        if (added.isEmpty()) continue;
+        const int first = static_cast<int>(lines_.size());
+        // New rows go after the existing ones: for example, with 200 lines loaded and 200 new
+        // ones, rows 200 to 399 are inserted.
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        lines_.append(added);
+        endInsertRows();
         return;
     }
-    // An empty page inserts nothing; read_page has already set more_ from the page.
-    if (next.isEmpty()) return;
-    const int first = static_cast<int>(lines_.size());
-    // New rows go after the existing ones: for example, with 200 lines loaded and 200 new ones,
-    // rows 200 to 399 are inserted.
-    beginInsertRows({}, first, first + static_cast<int>(next.size()) - 1);
-    lines_.append(next);
-    endInsertRows();
-}
+}
